The benchmark that draws with the context's driver off and the one that draws through the empty GL table each carry their own copy of the timed loop, the HeapAllocations counter and the items-processed figure. The number 1000 is also written out separately in each loop and each count, and the type of the recorded GL calls is spelled in full wherever it is used. Both draw benchmarks should measure the same way by construction, so that a later adjustment cannot reach just one of them. Benchmark names, counters, their meaning and the steady-draw check must stay as they are.

BM_LitDraw1000 and BM_LitDraw1000WithGL do the same measurement on different scenes. Each makes one draw before timing, then reads Memory::GetAllocCount() before and after 1000 calls of scene.Draw() in every iteration, accumulates the difference, and divides it by state.iterations() for the HeapAllocations counter. Each finally multiplies the iteration count by 1000 for SetItemsProcessed. The only things that really differ are the driver passed to LitDrawScene, the empty GL table, and the steady-draw check.

The copies have already drifted slightly. BM_LitDraw1000 calls benchmark::DoNotOptimize on scene.context.dirtyStates at the end of each iteration, while BM_LitDraw1000WithGL does not. That is harmless today, but it shows how a change to the measurement can land in one place only. These figures exist to be compared with each other and with the replay, so a difference in method would be a misleading result rather than a visible failure.

I move the timed loop and its two reports into one function, TimeDraws, which takes the state and a scene. It sits after LitDrawScene and before the first benchmark, so both benchmarks can use it without a forward declaration. Each benchmark then reads as what is particular to it: build a scene, draw once, time the draws. The BENCHMARK registrations keep their function names, so anything that finds results by name keeps working.

The untimed first draw stays in the callers. I considered putting it into TimeDraws as well, but BM_LitDraw1000WithGL reads GetSteadyDrawCount() between that first draw and the loop. Its check expects exactly 1000 steady draws per iteration, and the first draw is the one that is set up in full. If the helper made that draw, the count would have to be read before it, and the check would then depend on how the first draw is counted. The comment on TimeDraws therefore states that the scene must already have drawn once.

For the shared loop I keep the DoNotOptimize call rather than dropping it. The GL benchmark gains it once per iteration, after the second allocation count is read, so it has no effect on HeapAllocations. It is one compiler barrier against 1000 draws, so I expect no measurable shift in time. Removing it from the other benchmark would be the riskier direction, because in that scene the driver is off and the barrier guards against work being discarded.

The literal 1000 becomes kDrawsPerIteration. It bounds the draw loop and the replay loop, scales both items-processed figures, and appears in the steady-draw comparison. These uses must agree: if the draw loop changed to 500 while the check still multiplied by 1000, every run would end in the error about a draw set up in full. The benchmark names still contain 1000, so the constant's comment says that the names carry the number and that the two go together.

The arithmetic is unchanged. With 50 iterations, the present code reports int64_t(50) * 1000, which is 50000 items, and the constant gives the same product in the same 64-bit type. If each iteration made 3 heap allocations, allocations would reach 150 and HeapAllocations would be 150.0 / 50.0, or 3, both before and after. In the GL benchmark the steady check for 50 iterations still compares against an unsigned 50000, because the int constant converts to uint64_t in the multiplication.

One order does change in BM_LitDraw1000WithGL. SetItemsProcessed now runs inside TimeDraws, before the steady-draw comparison and a possible SkipWithError, whereas today it runs after them. It only stores a number on the state, and SkipWithError still marks the run as failed afterwards, so the failure is reported as it is now. The SteadyDraws counter stays in this benchmark, since the driverless one does not report it.

The recording side has a smaller repetition: std::vector<std::function<void()>> is spelled out for gLitRecording, for the EmptyGLTable constructor and for the local list in the replay, and the replay loop names the element type again. I introduce GLCall and GLCallList beside gLitRecording. They are plain aliases, so the pointer passed to EmptyGLTable has the same type as before and the replay still pays the same std::function call. I leave the replay loop itself outside TimeDraws, because it makes recorded calls and reports no allocations; forcing both into one function would need a callable parameter inside the timed region.

No new test is needed, because the benchmarks carry their own checks. What has to hold after the change is that all three still appear under their present names, that HeapAllocations appears for both draw benchmarks and stays at 0, and that the steady-draw check passes. SteadyDraws should read 1000 and CallsPerDraw should keep its present value, since the recorded second draw is untouched.

@@ -92,24 +92,39 @@
     GFXLight sun, lamp;
 };
 
+// Draws, or replays of one draw's GL calls, per iteration. The benchmarks'
+// names carry this number: change them together.
+constexpr int kDrawsPerIteration = 1000;
+
+// The timed part of the draw benchmarks: kDrawsPerIteration draws per iteration
+// of a scene that has drawn once already, so that its lists have grown. Reports
+// the engine heap's allocations per iteration and the draws made.
+void TimeDraws(benchmark::State& state, LitDrawScene& scene) {
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = Memory::GetAllocCount();
+        for (int i = 0; i < kDrawsPerIteration; ++i) scene.Draw();
+        allocations += Memory::GetAllocCount() - before;
+        benchmark::DoNotOptimize(scene.context.dirtyStates);
+    }
+    state.counters["HeapAllocations"] = double(allocations) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDrawsPerIteration);
+}
+
 void BM_LitDraw1000(benchmark::State& state) {
     LitDrawScene scene(GFXDevice::kDriverNone);  // the context sends nothing
     scene.Draw();  // lists grow once
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = Memory::GetAllocCount();
-        for (int i = 0; i < 1000; ++i) scene.Draw();
-        allocations += Memory::GetAllocCount() - before;
-        benchmark::DoNotOptimize(scene.context.dirtyStates);
-    }
-    state.counters["HeapAllocations"] = double(allocations) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    TimeDraws(state, scene);
 }
 BENCHMARK(BM_LitDraw1000);
 
 // ---- The empty GL table and the replay of what one draw sent ----
 
-std::vector<std::function<void()>>* gLitRecording = nullptr;
+// One recorded GL call with its arguments, and the calls of a draw in order.
+using GLCall = std::function<void()>;
+using GLCallList = std::vector<GLCall>;
+
+GLCallList* gLitRecording = nullptr;
 
 // Bare answers nothing (0 for entries that return a value); Record keeps the
 // call with its arguments, to be made again bare by the replay. The timed
@@ -130,7 +145,7 @@
 // Installs the bare table (or the recording one, while `calls` is given) for
 // the scope and puts the driver's table back after.
 struct EmptyGLTable {
-    explicit EmptyGLTable(std::vector<std::function<void()>>* calls = nullptr) : kept(glDriver) {
+    explicit EmptyGLTable(GLCallList* calls = nullptr) : kept(glDriver) {
         gLitRecording = calls;
 #define TVX_EMPTY_CORE(n) \
     glDriver.n = calls ? &Empty<&GFXDeviceDriverGL::n>::Record : &Empty<&GFXDeviceDriverGL::n>::Bare;
@@ -153,26 +168,20 @@
     EmptyGLTable table;
     LitDrawScene scene(GFXDevice::kDriverOpenGL);
     scene.Draw();
-    int64_t allocations = 0;
     const uint64_t steadyBefore = scene.device.GetSteadyDrawCount();
-    for (auto _ : state) {
-        const int64_t before = Memory::GetAllocCount();
-        for (int i = 0; i < 1000; ++i) scene.Draw();
-        allocations += Memory::GetAllocCount() - before;
-    }
-    state.counters["HeapAllocations"] = double(allocations) / double(state.iterations());
+    TimeDraws(state, scene);
     // Nothing changes between these draws: every one after the first is steady.
     const uint64_t steady = scene.device.GetSteadyDrawCount() - steadyBefore;
     state.counters["SteadyDraws"] = double(steady) / double(state.iterations());
-    if (steady != uint64_t(state.iterations()) * 1000) state.SkipWithError("a draw was set up in full");
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    if (steady != uint64_t(state.iterations()) * kDrawsPerIteration)
+        state.SkipWithError("a draw was set up in full");
 }
 BENCHMARK(BM_LitDraw1000WithGL);
 
 // The GL calls of one steady draw (the second: the first sets states that
 // later draws find in place), replayed 1,000 times.
 void BM_LitDraw1000RecordedGLReplay(benchmark::State& state) {
-    std::vector<std::function<void()>> calls;
+    GLCallList calls;
     {
         EmptyGLTable table;
         LitDrawScene scene(GFXDevice::kDriverOpenGL);
@@ -181,11 +190,11 @@
         scene.Draw();
     }
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            for (const std::function<void()>& call : calls) call();
+        for (int i = 0; i < kDrawsPerIteration; ++i)
+            for (const GLCall& call : calls) call();
     }
     state.counters["CallsPerDraw"] = double(calls.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDrawsPerIteration);
 }
 BENCHMARK(BM_LitDraw1000RecordedGLReplay);
 
